The startup check starts Lupinara.exe only once, so it says nothing about the next start, when the copied files are already in application data. That is the start where a user's changes could be lost. The check should also cover a second start. A copy changed in the meantime stays, and so does an earlier copy whose source has changed. A newly added file arrives, and a deleted copy comes back. A half-made copy two folders down is removed, and linked folders are still not entered but named on stderr. The checks of the first start stay as they are.

StartupCheck starts the copied Lupinara.exe once, looks at what has arrived in application data, reads stderr, reports that the process runs, stops it and returns ExitCode(). Everything it knows about the copy therefore comes from a single start. The copy happens at start, though, and most starts of an installed program are not the first one.

The first start does meet some older content. The check writes a.txt with "kept" into application data and makes the first sub-folder there, with one half-made copy in each of the two folders. This shows that an existing file survives and that leftovers at those two levels go away. All of it is prepared by the driver, however. Nothing is checked against files and folders that the program's own copy has made.

Two imagined faults show the gap. Suppose the program copied only the first time it ran. The present lines would find "note", "b", "c" and "linked" in the right places and report ok throughout. With a second start, later.txt, which is added to the StartUp sub-folder in between, would be missing, so the comparison with "later" would fail. That is precisely the kind of regression that this check should notice.

The second imagined fault is a clean-up that reaches only application data itself and its first sub-folder. Today the half-made files lie in exactly those two places, so the count of partial copies after the start would be 0 and the check would pass. If a file named .c.txt.0011223344556677 with the partial suffix lies in the folder below, the same fault leaves a count of 1 after the second start, and the check fails.

So the second start should follow the first in the same check, in the folders as the first one left them. A separate command word would need a new declaration and a new entry in the driver's command handling, and it would have to repeat all the preparation, including the links that run-wine-test.sh makes. The state after a real copy is also what I want to start from, and it exists only at this point.

Between the two starts I make four changes. The copied ノート.txt gets the text "changed", as if its user had edited it. The source b.txt beside the executable becomes "newer b" while its copy still holds "b". The new source later.txt appears in the sub-folder. Finally, the copied c.txt is deleted and a half-made copy is put in its place, which is what a start cut short would leave behind.

The expected results follow from rules that the check already states. An existing file is not overwritten, so ノート.txt must still read "changed" and the copied b.txt must still read "b". A missing file is copied, so later.txt must read "later" and c.txt must read "c" again. The edited note and the edited source are worth separate reports, because they fail for different reasons: one loses a user's work, the other pushes an update over an existing file.

The links need a second look too. The first start proves that self, up and outside are left out, and that stderr has exactly three "not entered" messages. At the second start the program walks the same StartUp folder into destination folders that now all exist, so I expect the same three messages and no self, up or outside in application data. A followed loop would also show itself in Start, which waits for the window with a deadline.

Starting the copy takes an inheritable file handle, a full path and several error checks. Writing that out twice would invite the two starts to drift apart, so I move it into a StartCopied function that takes the name of the stderr file. The driver's own handle still closes once Start has returned, because UniqueHandle releases it at the end of the function. The stderr count moves into CheckLinksNamed for the same reason, and its extra argument leaves the report text of the first start as it is.

Each start gets its own stderr file. The handle is opened with FILE_SHARE_READ only, so opening the same file again for writing would fail if the first process still held it. Stop ends the magnifier, but whether it waits until the process is completely gone still has to be checked. A second name, startup-again-stderr.txt, avoids the question and keeps both outputs for reading afterwards. One failure text changes with this: it now speaks of making the file for stderr, because the function no longer knows a single fixed name.

Before the second start I report whether the preparation holds. Both edited files must read back with their new text, c.txt must be gone, and the partial count must be exactly 1. Without this, a write that silently failed could look like a fault of the program, or worse, let a later check pass for nothing. WriteText probably replaces the content of an existing file, and this report would show it if it did not. I do not treat a failed deletion as fatal, since the same report covers it.

The path of the folder two levels down is now needed in several places, so it gets a name, deepFolder, beside subFolder. The existing check of c.txt uses it and still expects "c" with the same message. The comments at the top of the file and above StartupCheck describe one start only, so they need to mention the next one as well.

What the check should pin down in the end is that the copy can be repeated: it adds what is missing, leaves what is there and cleans up after itself. I keep away from comparing the whole application-data folder before and after, because the Wine session or the program may well write other things there, and that would make the check fail for unrelated reasons. The files named here are enough, and most reports name the one thing that went wrong.

@@ -1,5 +1,5 @@
-// startup: the start-up file copy into application data, with the links run-wine-test.sh puts
-// there.
+// startup: the start-up file copy into application data at a first and at a second start, with the
+// links run-wine-test.sh puts there.
 
 #include <windows.h>
 
@@ -39,6 +39,32 @@
   return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Starts the copied Lupinara.exe, the one beside the StartUp folder, with its stderr going to the
+// file `errorName`.
+Magnifier StartCopied(const wchar_t* errorName) {
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  const HANDLE opened = ::CreateFileW(errorName, GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) Fatal("making the file for stderr");
+  const UniqueHandle errorOutput(opened);
+  wchar_t copied[MAX_PATH];
+  const DWORD length = ::GetFullPathNameW(L"app\\Lupinara.exe", MAX_PATH, copied, nullptr);
+  if (length == 0 || length >= MAX_PATH) Fatal("finding the copied Lupinara.exe");
+  // Start waits for the window with a deadline: with the loops followed, it would not come.
+  return Start(copied, errorOutput.get());
+}
+
+// One line on stderr, kept in the file `errorName`, for each linked folder left out.
+void CheckLinksNamed(const wchar_t* errorName, const char* when) {
+  const std::string errors = ReadText(errorName);
+  int notEntered = 0;
+  for (std::size_t at = 0; (at = errors.find("not entered", at)) != std::string::npos; ++at) ++notEntered;
+  Report(notEntered == 3 && errors.find("\\self\" is a link to a folder") != std::string::npos &&
+             errors.find("\\up\" is a link to a folder") != std::string::npos &&
+             errors.find("\\outside\" is a link to a folder") != std::string::npos,
+         "each linked folder left out is named on stderr%s:\n%s", when, errors.c_str());
+}
+
 }  // namespace
 
 // A StartUp folder beside the executable is copied into the roaming application-data folder at
@@ -47,7 +73,8 @@
 // app\StartUp\サブ\up -> .., app\StartUp\outside -> a folder beside app, app\StartUp\linked.txt ->
 // a file there, app\StartUp\dangling -> nowhere. No linked folder is entered, so the loops end at
 // once and the folder outside is not copied; the linked file is copied. What an earlier copy
-// left half-made is removed.
+// left half-made is removed. The next start keeps to the same rules: it brings what is missing,
+// leaves the copies that are there, changed or not, and enters no linked folder.
 int StartupCheck(const std::wstring& executable) {
   const wchar_t* appDataVariable = _wgetenv(L"APPDATA");
   const std::wstring appData = appDataVariable ? appDataVariable : L"";
@@ -55,7 +82,8 @@
   if (appData.empty()) return 1;
   ::CreateDirectoryW(appData.c_str(), nullptr);
   WriteText(appData + L"\\a.txt", "kept");
-  const std::wstring subFolder = appData + L"\\\u30b5\u30d6";  // サブ
+  const std::wstring subFolder = appData + L"\\\u30b5\u30d6";       // サブ
+  const std::wstring deepFolder = subFolder + L"\\\u6df1\u3044";  // サブ\深い, made by the copy
   ::CreateDirectoryW(subFolder.c_str(), nullptr);
   WriteText(appData + L"\\.a.txt.0123456789abcdef" + kPartialSuffix, "half");
   WriteText(subFolder + L"\\.b.txt.fedcba9876543210" + kPartialSuffix, "half");
@@ -79,21 +107,11 @@
              Exists(L"app\\StartUp\\outside\\big.txt") && ReadText(L"app\\StartUp\\linked.txt") == "linked",
          "the links in the StartUp folder lead where they should");
 
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  const HANDLE opened = ::CreateFileW(L"startup-stderr.txt", GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) Fatal("making startup-stderr.txt");
-  UniqueHandle errorOutput(opened);
-  wchar_t copied[MAX_PATH];
-  const DWORD length = ::GetFullPathNameW(L"app\\Lupinara.exe", MAX_PATH, copied, nullptr);
-  if (length == 0 || length >= MAX_PATH) Fatal("finding the copied Lupinara.exe");
-  // Start waits for the window with a deadline: with the loops followed, it would not come.
-  Magnifier magnifier = Start(copied, errorOutput.get());
-  errorOutput.reset();
+  Magnifier magnifier = StartCopied(L"startup-stderr.txt");
   Report(ReadText(appData + L"\\a.txt") == "kept", "a file that exists already is not overwritten");
   Report(ReadText(appData + L"\\\u30ce\u30fc\u30c8.txt") == "note", "a file with a Japanese name is copied");
   Report(ReadText(subFolder + L"\\b.txt") == "b", "a file in a sub-folder is copied");
-  Report(ReadText(subFolder + L"\\\u6df1\u3044\\c.txt") == "c", "a file two folders down is copied");
+  Report(ReadText(deepFolder + L"\\c.txt") == "c", "a file two folders down is copied");
   Report(ReadText(appData + L"\\linked.txt") == "linked", "a linked file is copied as the file it points to");
   Report(!Exists(appData + L"\\self") && !Exists(subFolder + L"\\up"),
          "a link to a folder above is not entered");
@@ -103,16 +121,34 @@
   const int partial = CountPartialCopies(appData);
   Report(partial == 0, "no half-made copy is left, neither from before nor from this start (%d)", partial);
 
-  // One line on stderr for each linked folder left out.
-  const std::string errors = ReadText(L"startup-stderr.txt");
-  int notEntered = 0;
-  for (std::size_t at = 0; (at = errors.find("not entered", at)) != std::string::npos; ++at) ++notEntered;
-  Report(notEntered == 3 && errors.find("\\self\" is a link to a folder") != std::string::npos &&
-             errors.find("\\up\" is a link to a folder") != std::string::npos &&
-             errors.find("\\outside\" is a link to a folder") != std::string::npos,
-         "each linked folder left out is named on stderr:\n%s", errors.c_str());
+  CheckLinksNamed(L"startup-stderr.txt", "");
   Report(Running(magnifier), "Lupinara.exe runs after the copy");
   Stop(magnifier);
+
+  // Before the second start: a copy changed by its user, a file changed and a file added beside the
+  // executable, and a copy of which only a half-made one is left, as after a start cut short.
+  const std::wstring note = appData + L"\\\u30ce\u30fc\u30c8.txt";  // ノート.txt
+  WriteText(note, "changed");
+  WriteText(L"app\\StartUp\\\u30b5\u30d6\\b.txt", "newer b");
+  WriteText(L"app\\StartUp\\\u30b5\u30d6\\later.txt", "later");
+  ::DeleteFileW((deepFolder + L"\\c.txt").c_str());
+  WriteText(deepFolder + L"\\.c.txt.0011223344556677" + kPartialSuffix, "half");
+  Report(ReadText(note) == "changed" && ReadText(L"app\\StartUp\\\u30b5\u30d6\\b.txt") == "newer b" &&
+             !Exists(deepFolder + L"\\c.txt") && CountPartialCopies(appData) == 1,
+         "the folders are ready for a second start");
+
+  Magnifier again = StartCopied(L"startup-again-stderr.txt");
+  Report(ReadText(note) == "changed", "a copy changed since the first start stays at the second");
+  Report(ReadText(subFolder + L"\\b.txt") == "b", "a changed source does not replace its earlier copy");
+  Report(ReadText(subFolder + L"\\later.txt") == "later", "a file added since the first start is copied");
+  Report(ReadText(deepFolder + L"\\c.txt") == "c", "a copy that was deleted is made again");
+  Report(!Exists(appData + L"\\self") && !Exists(subFolder + L"\\up") && !Exists(appData + L"\\outside"),
+         "no linked folder is entered at the second start");
+  const int partialAgain = CountPartialCopies(appData);
+  Report(partialAgain == 0, "no half-made copy is left after the second start (%d)", partialAgain);
+  CheckLinksNamed(L"startup-again-stderr.txt", " at the second start");
+  Report(Running(again), "Lupinara.exe runs after the second copy");
+  Stop(again);
   return ExitCode();
 }
 
